A page of 看表读时间 can show the same time on two of its ten clocks, because each clock's time is drawn without regard to the clocks before it. On the afternoon type, nearly one page in three has such a repeat. The pupil then reads the same face twice and gets one question fewer to practise.

Every clock on a page should show a different time, for each clock type. A page whose drawn times already differ must come out exactly as it does today from the same random values. The order of the draws should also stay: hour first, then minute.

The page builder fills an array of ten questions in a loop, and each pass calls drawTime once and turns the result straight into a question. Nothing in that loop looks at the questions already made. The only redraw is the one inside drawTime, which repeats the minute until it is a multiple of 5. Two slots can therefore receive the same hour and minute, and the page then asks the same thing twice.

This is not a rare accident. The afternoon row draws its hour with {11, 13}, which gives 13 to 23, and its minute with {58, 1}, which gives 1 to 58, of which only 5 to 55 in steps of five survive. That makes 11 hours times 11 minutes, or 121 equally likely times. Ten independent draws from 121 contain at least one repeat a little under a third of the time. The other clock type goes through the same loop, so it has the same fault.

A small example shows it. With the afternoon type, let the random source give 0.2, 0.5, 0.2, 0.5, 0.6, 0.5. The value 0.2 gives hour 15, 0.5 gives minute 30 and 0.6 gives hour 19. Today these six values fill three clocks with 15:30, 15:30 and 19:30. After the fix, the second 15:30 is rejected, so the same six values fill only two clocks, 15:30 and 19:30, and the third clock draws from whatever follows.

The fix belongs where the whole page is known, since drawTime sees one clock at a time. I draw all the times of a page in one function, drawTimes, which repeats the draw for a slot while an earlier slot holds the same time. The questions are then made from the finished list. The comparison works on Time rather than on finished questions, because hour and minute are all that distinguishes two clocks here. A defaulted equality operator on Time is enough for that, and the struct can still be built from a braced hour and minute.

I considered listing every possible time and picking ten without replacement. That cannot loop, but it would use the random values differently, so every page from a given seed or script would change, and the separate redraw rule for the minute would lose its meaning. I also considered keeping the hour and redrawing only the minute. I reject the whole time instead, because each new attempt then follows the type's normal rule and no hour is favoured just because it was drawn before. A page without repeats consumes the same values in the same order as today.

The new loop has to end. When the last slot is drawn, at most nine times are taken, and the afternoon type offers 121, so a fresh draw succeeds almost at once. This would stop being true for a type that offered fewer times than a page has clocks, so the comment above the function states that requirement. A scripted source that keeps giving the same time runs dry and throws RandomExhausted, which is the right signal for a script that is too short.

Little else has to change. The number of clocks is now needed in more than one place, so it gets a name, clocksOnPage. The comment on ClockType describes how many values a time consumes, and it should now mention that a repeated time is drawn again, hour and minute both. myframe1 only looks at the boolean that buildClockPage returns, and that result keeps its meaning. The page is still opened before anything is drawn.

A test should script the example above, followed by values for eight further distinct times, and check that the first two clocks are 15:30 and 19:30 and that no scripted value is left over. A second test should script ten distinct times and check that they appear in order with no extra draw. A loop over many seeds can check that the ten results on a page are distinct for both types. Any existing script that repeats a time within a page would now need more values, which still has to be checked.

@@ -17,7 +17,9 @@
 };
 
 // One clock type: the hour is drawn first, then the minute, which is drawn
-// again, with the redraw rule, until it is a multiple of 5.
+// again, with the redraw rule, until it is a multiple of 5. A time that an
+// earlier clock of the page shows already is drawn again as a whole: the hour,
+// then the minute, by the same rules.
 struct ClockType {
     const char* name;
     Draw hour;
@@ -35,9 +37,12 @@
     {"看表读时间（下午）", {11, 13}, {58, 1},  {58, 1}},
 };
 
+// What one clock shows. Two clocks with equal times ask the same question.
 struct Time {
     int hour;
     int minute;
+
+    bool operator==(const Time&) const = default;
 };
 
 Time drawTime(const ClockType& type, RandomSource& random)
@@ -48,6 +53,24 @@
     while (minute % 5 != 0)
         minute = draw(random, type.minuteRedraw.n, type.minuteRedraw.m);
     return {hour, minute};
+}
+
+constexpr std::size_t clocksOnPage = 10;
+
+// The times of a page in the order of its clocks, no two of them equal. A time
+// that repeats an earlier one is drawn again, so a page without repeats takes
+// no more values from the source than its clocks need. Every type must offer
+// at least as many times as the page has clocks, or the redraw would not end.
+std::array<Time, clocksOnPage> drawTimes(const ClockType& type, RandomSource& random)
+{
+    std::array<Time, clocksOnPage> times{};
+    for (auto slot = times.begin(); slot != times.end(); ++slot) {
+        // Only the slots before this one are filled.
+        do {
+            *slot = drawTime(type, random);
+        } while (std::find(times.begin(), slot, *slot) != slot);
+    }
+    return times;
 }
 
 // "7:05": the hour without a leading zero, the minute with two digits.
@@ -76,9 +99,9 @@
     if (type == std::end(clockTypes))
         return false;
     form.openPage(1, name);
-    std::array<Question, 10> questions;
-    for (Question& question : questions)
-        question = clockQuestion(drawTime(*type, form.random()));
+    const std::array<Time, clocksOnPage> times = drawTimes(*type, form.random());
+    std::array<Question, clocksOnPage> questions;
+    std::transform(times.begin(), times.end(), questions.begin(), clockQuestion);
     form.showQuestions(1, questions);
     return true;
 }
